The checkpoint record tests say the same thing several times over. The record without a note is described by a key count, an absent key, two member checks and two partial text checks. The page is described by another count and absence pair. The trigger kind test repeats its texts by hand and covers only some kinds in each direction.

Please simplify these tests so that each expected form is stated once and a failure shows the full difference. No existing check may get weaker. The page with a cursor should be pinned completely, and all four trigger kinds should be checked for both parsing and formatting.

The record test spends six assertions on one serialized value. It checks that `value.size()` is 11, that `client_note` is absent, that `dev_state` equals `serialize_dev_state`, that `trigger_kind` is "manual", and then that the text starts with one literal and ends with another. The opening literal names four keys, `checkpoint_id` to `dev_state`, and the closing literal names seven, `journal_event_seq` to `workspace_id`. That makes exactly the eleven keys of the count, so the whole form is already known, only scattered.

The scattering has a cost. A new member in the record would break the count and possibly one of the partial text checks, and whoever updates the test has to work out how the number 11 relates to two string fragments. The count failure by itself says only that 12 is not 11. The comment about `contains`, which warns that indexing a missing key inserts a null, exists only because absence is tested separately from the text.

I want one comparison of the whole text instead. The expected string is the opening literal, the text of `serialize_dev_state(record.dev_state)`, and the closing literal. Because the keys come out sorted, that string is deterministic. Equality with it implies the key count, the absence of `client_note`, the value of `trigger_kind` and the content of `dev_state`, so those four separate assertions carry no further information. Taking the nested part from `serialize_dev_state` keeps this test independent of how a development snapshot is laid out inside, just as the present member check does.

One detail would be lost if I were careless. The present opening literal ends with an opening brace after `"dev_state":`, so it also pins that the nested value is an object. If I only insert the text of `serialize_dev_state`, a function that returned null in both places would satisfy the comparison. I therefore assert `is_object()` on that value before composing the expected text, which keeps the old strength.

The page test has the same pattern on a smaller scale: a size of 3, an absent `next_cursor`, and an equality for `checkpoints`. None of these looks at the values of `has_more` or `total_count` on the filled page; only the empty page pins those, as false and 0. The cursor case is thinner still, because it reads just `next_cursor`. I build the text of the record array once with `convert_checkpoint_records_to_json_array` and wrap it in the page's fixed members for both cases. The check that the second element has `checkpoint_seq` 2 stays, since it does not rely on that converter being right.

Take the page with two records, `has_more` true and `next_cursor` 2. Today the assertion would still pass if the serializer wrote `"has_more":false` beside the cursor. With the whole text, the part after the array must be `,"has_more":true,"next_cursor":2,"total_count":2}`, so a wrong flag or a wrong count fails, and the message prints both strings. For the first page, without a cursor, the same tail reads `,"has_more":false,"total_count":2}`, where a stray `"next_cursor":null` could not hide.

In the trigger kind test, "task_start" and "task_abandon" are parsed, and "task_finish" is only formatted. "manual" appears there only with a trailing blank, as a refused text. A small table of kind and text, walked once, states each pair in one place and runs both `parse_trigger_kind` and `format_trigger_kind` on it. For `TriggerKind::task_abandon`, this test checks only the parse today; afterwards it also requires the JSON string "task_abandon" back. `format_trigger_kind` returns a `JsonValue`, so I compare it with `json_from_string(text)`, which builds the same kind of value and avoids leaning on implicit conversions from a string view. The loop over refused texts stays as it is.

I considered a shared helper that takes an object, a count and an absent key. It would remove the repeated pair of lines, but it would keep the count as a magic number, and its failures would point into the helper instead of at the case. A loop over the enum's own text table would be shorter than mine, but it would compare the table with itself and could not notice a changed text, so the test spells the texts out.

Two comments become false and have to follow. The opening comment says the value is checked by size, and the one above `checkpoint` says the unset `client_note` matters for the key count of eleven. Both should speak of the expected text instead. The table needs `<utility>` for `std::pair`, and since the file now names strings directly in more places, I include `<string>` and `<string_view>` as well. No production code is involved, and the test names still describe what they check.

@@ -1,18 +1,22 @@
 /*
  * Pins the JSON form of checkpoint records, of the pages that hold them, and of the trigger kind
  * texts. The serializers build a JSON value whose keys come out sorted, and that value is checked
- * by size, by member and as text. Optional members are left out rather than written as null, so
- * the key count changes with the content.
+ * as whole text, which fixes its keys too, and by member where one member is the point. Optional
+ * members are left out rather than written as null, so the keys change with the content.
  */
 #include "records/checkpoint_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessarune {
 namespace {
 
 // The sequence number also forms the id, so checkpoint(1) and checkpoint(2) differ in both.
-// client_note stays unset, which the key count of eleven relies on.
+// client_note stays unset, which the expected text of the record relies on.
 CheckpointRecord checkpoint(std::int64_t seq) {
   CheckpointRecord record;
   record.checkpoint_id = "chk_" + std::to_string(seq);
@@ -30,21 +34,16 @@
 }
 
 TEST(CheckpointRecordsTest, RecordWithoutNoteHasElevenKeysAndItsDevState) {
-  JsonValue value = serialize_checkpoint_record(checkpoint(1));
-  EXPECT_EQ(value.size(), 11u);
-  // Absence is tested with contains, since indexing a non-const JSON object with a missing key
-  // would insert a null member and change its size.
-  EXPECT_FALSE(value.contains("client_note"));
-  EXPECT_EQ(value["dev_state"], serialize_dev_state(checkpoint(1).dev_state));
-  EXPECT_EQ(value["trigger_kind"], "manual");
-  std::string text = to_json_text(value);
-  EXPECT_TRUE(
-      text.starts_with(R"({"checkpoint_id":"chk_1","checkpoint_seq":1,"created_at":"1700000000","dev_state":{)"))
-      << text;
-  EXPECT_TRUE(text.ends_with(
-      R"("journal_event_seq":0,"journal_health":"healthy","observed_summary":"Manual checkpoint",)"
-      R"("snapshot_schema_version":1,"task_id":"task_1","trigger_kind":"manual","workspace_id":"ws_1"})"))
-      << text;
+  const CheckpointRecord record = checkpoint(1);
+  const JsonValue dev_state = serialize_dev_state(record.dev_state);
+  EXPECT_TRUE(dev_state.is_object());
+  // The text names all eleven keys, so a missing or an extra one, such as client_note, shows.
+  const std::string expected =
+      R"({"checkpoint_id":"chk_1","checkpoint_seq":1,"created_at":"1700000000","dev_state":)" +
+      to_json_text(dev_state) +
+      R"(,"journal_event_seq":0,"journal_health":"healthy","observed_summary":"Manual checkpoint",)"
+      R"("snapshot_schema_version":1,"task_id":"task_1","trigger_kind":"manual","workspace_id":"ws_1"})";
+  EXPECT_EQ(to_json_text(serialize_checkpoint_record(record)), expected);
 
   CheckpointRecord noted = checkpoint(2);
   noted.client_note = "before refactor";
@@ -56,27 +55,36 @@
   // cursor, three keys remain.
   CheckpointPage page{{checkpoint(1), checkpoint(2)}, 2, false, std::nullopt};
   JsonValue value = serialize_checkpoint_page(page);
-  EXPECT_EQ(value.size(), 3u);
-  EXPECT_FALSE(value.contains("next_cursor"));
-  EXPECT_EQ(value["checkpoints"], convert_checkpoint_records_to_json_array(page.checkpoints));
+  const std::string records = to_json_text(convert_checkpoint_records_to_json_array(page.checkpoints));
+  EXPECT_EQ(to_json_text(value),
+            R"({"checkpoints":)" + records + R"(,"has_more":false,"total_count":2})");
   EXPECT_EQ(value["checkpoints"][1]["checkpoint_seq"], 2);
 
   page.has_more = true;
   page.next_cursor = 2;
-  EXPECT_EQ(serialize_checkpoint_page(page)["next_cursor"], 2);
+  EXPECT_EQ(to_json_text(serialize_checkpoint_page(page)),
+            R"({"checkpoints":)" + records + R"(,"has_more":true,"next_cursor":2,"total_count":2})");
   // An empty page still writes all three fixed keys, with an empty array rather than null.
   EXPECT_EQ(to_json_text(serialize_checkpoint_page(CheckpointPage{})),
             R"({"checkpoints":[],"has_more":false,"total_count":0})");
 }
 
 TEST(CheckpointRecordsTest, TriggerKindTextsParseExactly) {
-  EXPECT_EQ(parse_trigger_kind("task_start"), TriggerKind::task_start);
-  EXPECT_EQ(parse_trigger_kind("task_abandon"), TriggerKind::task_abandon);
+  // Each kind has one text, which is both read and written.
+  constexpr std::pair<TriggerKind, std::string_view> kinds[] = {
+      {TriggerKind::task_start, "task_start"},
+      {TriggerKind::manual, "manual"},
+      {TriggerKind::task_finish, "task_finish"},
+      {TriggerKind::task_abandon, "task_abandon"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(parse_trigger_kind(text), kind) << text;
+    EXPECT_EQ(format_trigger_kind(kind), json_from_string(text)) << text;
+  }
   // Matching is exact: a hyphen for the underscore, a capital, an empty text or a trailing blank
   // each give no value.
   for (std::string_view text : {"task-start", "Task_start", "", "manual "})
     EXPECT_FALSE(parse_trigger_kind(text)) << text;
-  EXPECT_EQ(format_trigger_kind(TriggerKind::task_finish), "task_finish");
 }
 
 }  // namespace
